The fake game client publishes its protection block once at start and never touches it again until it exits. Tests therefore cannot show the launcher a running client whose account or protection version changes, whose block disappears, or whose block appears late. Let a test steer the block through a JSON file, `<dir>/fake-game-client-<pid>.block`: an object with optional `account` and `version` publishes or rewrites the block, and `null` withdraws it. The record must follow, and the file must disappear once the order is done. A malformed order should end the client with 70, and a failing client should not leave its block behind.

Today the block is written in one place. When `FAKE_GAME_CLIENT_NO_BLOCK` is not "1", `main` creates the shared-memory object, maps it, writes `account` with the literal version 1, and puts the name into `record["block"]`. After that the loop waits for a stop signal, the exit file or the end of the lifetime. Nothing in the loop touches the block, so its contents are fixed for as long as the process lives.

That matters because the launcher's `SharedMemoryReader` opens, maps, reads and closes the block on each read, and `GameProcess` can have its account name and version updated later. Both are made for a block whose state differs between two reads. With the present stand-in, a test can reach that situation only by writing into the shared memory itself, which copies the publishing code into the test and bypasses the process that is supposed to own the block.

An environment variable cannot solve this, because it is read at start and can only describe a fixed schedule. A variable such as a delay before publishing would make tests depend on timing. The client already has a better pattern: it watches for a file named after its pid with the ending `.exit`. A second file in the same folder, ending in `.block`, gives a test the same kind of control at a moment that the test chooses.

I also considered giving SIGHUP or another signal this meaning. SIGHUP already stops the client, and a signal carries no account name, so a file would be needed anyway. The file alone is enough, and the loop already wakes at least every 50 milliseconds to look for `.exit`, so an order is normally picked up within about that time.

The content is JSON because the program already uses that library for its record. An object publishes the block or rewrites it, and a member that is left out keeps its last value. The JSON value `null` withdraws the block. To support the defaults, `version` becomes a variable that starts at 1 beside the existing `account`, and both remember the last order even while no block is published.

Take pid 4321 started with the account "alice". Under the present lines the block holds "alice" and 1 until the client ends, whatever files a test creates beside the record. Under the new lines, the order `{"account": "bob", "version": 2}` makes the same block hold "bob" and 2. `SharedMemoryData::Write` pads the name with zeros, so the last two letters of "alice" do not survive behind the shorter name.

A second example is a client started with `FAKE_GAME_CLIENT_NO_BLOCK` set to "1" and the account "carol". At present it never has a block. With the change it still starts without one, and its first record has no `block` member. The order `{}` then publishes "carol" with version 1, which models a protection module that comes up late. A following `null` removes the name again, and the record loses its `block` member.

The test needs to know when an order has taken effect, and polling the shared memory would be a poor way to find out. So the client changes the block first, then rewrites the record, and removes the order file last. Once the file is gone, both the block and the record show the order. In between, the record may briefly name a block that is already withdrawn, which is why the header comment tells tests to wait for the removal.

This handshake puts two duties on the test. The order has to be moved into place whole, because a half-written file does not parse. It also has to wait for one order to disappear before giving the next, since a file that replaces an order already read would be deleted unread. I document both rules instead of adding a queue, which a test helper does not need.

A wrong order should fail loudly. If a misspelled key were ignored, the client would acknowledge the order and the test would search for the fault in the launcher. `ReadOrder` therefore refuses anything that is neither an object nor `null`, as well as any member other than `account` and `version`. A value of a type that cannot be converted, such as a number for `account`, raises a library exception. All of these reach the existing `catch` clause, which prints the message. An empty account stays allowed, because the reader treats a block without a valid name as none, and a test may want exactly that.

More ways to fail make an existing weakness worse. The name is removed only by `if (block) memory.Remove(blockName);` just before `return 0`. If writing the record throws after the block has been created, that line is skipped and the shared-memory object outlives the process. With orders being read in the loop, a test's typing mistake would leave such an object behind as well.

I therefore move the block into a small class, `ProtectionBlock`, whose destructor withdraws it. The object lives inside the `try` block, so it is destroyed on the normal return and during unwinding, before the handler runs. `Publish` marks the block as published as soon as `CreateOrOpen` succeeds, so a mapping failure after that is cleaned up too. A client that never published removes nothing, as today.

The class does not keep the opened object. `ISharedMemory` states that closing an object leaves it in place until its name is removed, and that `CreateOrOpen` opens an existing object or creates a zero-filled one. The same `Publish` call therefore serves the first publication, a rewrite and a publication after a withdrawal. With the `unique_ptr` variable gone, `<memory>` is no longer needed here, while `<stdexcept>` and `<utility>` are now included for what the file uses.

Clients that receive no order behave as before: same block name, same version 1, same record members, and the block is there before the first record. Tests should pin down a changed account and version, a partial order that keeps the other value, a withdrawal followed by `{}`, and a late publication with `FAKE_GAME_CLIENT_NO_BLOCK`, each time waiting for the order file to vanish. One more should give a misspelled member and check both the exit code 70 and that the block can no longer be opened.

@@ -16,14 +16,26 @@
 //        "block": "Local\\RiDizez_SharedMemory_Velmaride_4321" (absent without a block),
 //        "token": {"account": "...", "serverId": 3, "character": 0, "ip": "..."}
 //                 (absent without "-auth:"; the password and PIN are never written)}
-//     Once the record exists, the block exists too.
+//     Once the first record exists, the block exists too.
 //  3. runs until SIGTERM, SIGINT or SIGHUP, until the file <dir>/fake-game-client-<pid>.exit
 //     appears, or until $FAKE_GAME_CLIENT_LIFETIME_MS passes (default 600000; 0: no limit),
-//     then removes its block and exits with 0.
+//     then removes its block and exits with 0. After a failure it removes its block too and
+//     exits with 70.
+//
+// While it runs, it takes orders about its block from the file
+// <dir>/fake-game-client-<pid>.block, which holds JSON:
+//   {"account": "...", "version": 2}  publish the block, or rewrite it, with these values; a
+//                                     member left out keeps its last value
+//   null                              withdraw the block
+// It carries the order out, rewrites its record and then removes the file: once the file is
+// gone, block and record show the order. Move the file into place whole (write it under another
+// name, then rename it), and give the next order only when the last one is gone. Any other
+// content is a failure.
 //
 // Environment:
 //   FAKE_GAME_CLIENT_ACCOUNT   the account name for the block instead of the token's
-//   FAKE_GAME_CLIENT_NO_BLOCK  "1": publish no block (a client without protection module)
+//   FAKE_GAME_CLIENT_NO_BLOCK  "1": publish no block on start (a client without protection
+//                              module, or one whose module comes up late, by an order)
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,11 +47,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +134,48 @@
     fs::rename(temporary, path);
 }
 
+// This client's protection block under its one name; withdrawn at the latest when destroyed.
+class ProtectionBlock {
+public:
+    explicit ProtectionBlock(std::string name) : _name(std::move(name)) {}
+    ~ProtectionBlock() { Withdraw(); }
+    ProtectionBlock(const ProtectionBlock&) = delete;
+    ProtectionBlock& operator=(const ProtectionBlock&) = delete;
+
+    const std::string& Name() const noexcept { return _name; }
+    bool IsPublished() const noexcept { return _published; }
+
+    // Creates the block, or rewrites the one that is there.
+    void Publish(std::string_view account, std::int32_t version) {
+        const auto object = _memory.CreateOrOpen(_name, SharedMemoryData::Size);
+        _published = true;
+        const auto view = object->MapView(0, SharedMemoryData::Size);
+        SharedMemoryData::Write(view->Bytes().first<SharedMemoryData::Size>(), account, version);
+    }
+    void Withdraw() noexcept {
+        if (_published) _memory.Remove(_name);
+        _published = false;
+    }
+
+private:
+    launcher::platform::PosixSharedMemory _memory;
+    std::string _name;
+    bool _published = false;
+};
+
+// The order in the file: null, or an object with no other members than "account" and "version".
+nlohmann::json ReadOrder(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    nlohmann::json order = nlohmann::json::parse(in);
+    if (!order.is_null() && !order.is_object()) throw std::runtime_error("no block order in " + path.string());
+    for (const auto& member : order.items()) {
+        if (member.key() != "account" && member.key() != "version")
+            throw std::runtime_error("unknown member \"" + member.key() + "\" in " + path.string());
+    }
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,31 +208,42 @@
         }
         if (const auto forced = Environment("FAKE_GAME_CLIENT_ACCOUNT")) account = *forced;
 
-        launcher::platform::PosixSharedMemory memory;
-        std::unique_ptr<launcher::platform::ISharedMemoryObject> block;
-        std::string blockName;
-        if (Environment("FAKE_GAME_CLIENT_NO_BLOCK") != "1") {
-            const std::string project = ArgumentValue(arguments, "-project_name:").value_or("Velmaride");
-            blockName = SharedMemoryReader::BlockName(pid, project);
-            block = memory.CreateOrOpen(blockName, SharedMemoryData::Size);
-            auto view = block->MapView(0, SharedMemoryData::Size);
-            SharedMemoryData::Write(view->Bytes().first<SharedMemoryData::Size>(), account, 1);
-            record["block"] = blockName;
-        }
-
-        WriteAtomically(recordDir / (stem + ".json"),
-                        record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        const std::string project = ArgumentValue(arguments, "-project_name:").value_or("Velmaride");
+        ProtectionBlock block(SharedMemoryReader::BlockName(pid, project));
+        std::int32_t version = 1;
+        if (Environment("FAKE_GAME_CLIENT_NO_BLOCK") != "1") block.Publish(account, version);
+
+        const auto writeRecord = [&] {
+            record.erase("block");
+            if (block.IsPublished()) record["block"] = block.Name();
+            WriteAtomically(recordDir / (stem + ".json"),
+                            record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        };
+        writeRecord();
 
         const long lifetime = std::atol(Environment("FAKE_GAME_CLIENT_LIFETIME_MS").value_or("600000").c_str());
         const auto started = std::chrono::steady_clock::now();
         const fs::path exitFile = recordDir / (stem + ".exit");
+        const fs::path orderFile = recordDir / (stem + ".block");
         for (;;) {
             const timespec wait{0, 50'000'000};
             if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
             if (fs::exists(exitFile, ec)) break;
             if (lifetime > 0 && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(lifetime)) break;
+            if (fs::exists(orderFile, ec)) {
+                const nlohmann::json order = ReadOrder(orderFile);
+                if (order.is_null()) {
+                    block.Withdraw();
+                } else {
+                    account = order.value("account", account);
+                    version = order.value("version", version);
+                    block.Publish(account, version);
+                }
+                writeRecord();
+                // Last: its absence tells the test that the order is carried out.
+                fs::remove(orderFile);
+            }
         }
-        if (block) memory.Remove(blockName);
         return 0;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "fake game client: %s\n", ex.what());
